The real-window tests poll the window and compare each capture with a stored picture, and that comparison does far more work than it needs. The position of a sampled pixel is recomputed for every picture pixel. A text-screen capture is sampled in full twice, once for each phase of the cursor's blink, even when the first phase already matches. The polling loops also take a new capture buffer on each pass. Please make comparing a capture cheaper so that the polling reacts sooner, especially in slow debug builds. The numbers the tests check and print must stay exactly the same.

The tests decide whether the window shows the right picture by polling: they capture the window, read the capture back, compare it with an expected picture, and try again until it matches or ten seconds are over. Everything between reading the capture and deciding whether to stop is therefore repeated work, and that is the path I want to make cheaper.

At present `Compare` and `TextScreenMismatches` each walk the whole picture and compute `sx` and `sy` inside the inner loop. For the graphics screen that is 64,000 pixels, and for the text screen it is 256,000. Yet `sx` depends only on the column and `sy` only on the row, so the text screen needs just 640 different column positions and 400 row positions. An optimizing compiler probably hoists part of this, but a debug or sanitizer build probably does not, and tests are often run in exactly those builds.

The second waste is in `BestTextScreenMatch`. It calls `TextScreenMismatches` twice on the same capture, once with the picture that has the cursor and once with its blink-off twin. Both calls sample the same 256,000 places in the capture, and both look up every expected colour through the palette again. The expected pictures do not change between captures, so those lookups give the same answers on every pass of the loop.

The third is the buffer. Both polling loops declare `rgb` inside the loop body, so each pass starts with an empty vector. `ReadPpm` resizes that vector to width times height times 3, which means an allocation and a zero fill before the bytes are read. For a capture of 1024 x 768 that is 2,359,296 bytes each time. A vector declared before the loop keeps its storage, and a second capture of the same size needs neither step.

I split the work into sampling and comparing. `ScaleBack` takes a capture and returns the picture's own pixels as consecutive RGB bytes. It computes the column offsets once, finds the start of each capture row once per picture row, and then only copies three bytes per pixel. The sampling formula stays as it is, with the divisors written as `2 * columns` and `2 * rows`. Those are 640 and 400 for the graphics screen and 1280 and 800 for the text screen, the same values as the literals in the present code.

An example shows that the sampled place does not move. Take a 1024 x 768 capture that the text screen fills completely, and the pixel at column 100, row 200. Today `sx` is 201 * 1024 / 1280, which is 160, and `sy` is 401 * 768 / 800, which is 384, so the byte index is (384 * 1024 + 160) * 3, or 1,180,128. With `ScaleBack` the row starts at byte 1,179,648 and the column offset is 480, and their sum is again 1,180,128.

On the expected side, `Colours` expands an indexed picture into the same RGB layout. `BestTextScreenMatch` does this once for each phase before it starts polling. Both sides of the text comparison are then plain byte arrays of equal shape, so a whole row can be checked with a single `std::memcmp`. When the window shows the expected screen exactly, most rows are settled that way. A row that differs in any byte still goes through the pixel-by-pixel check.

That check keeps its tolerance. Today a pixel counts as wrong when any channel differs by more than 2, and `SameColour` accepts a pixel when all three channels differ by at most 2, which is the exact opposite condition. The `std::memcmp` shortcut cannot hide a mismatch, because identical bytes differ by 0. I use the same helper in `Compare`, so the rule about rounding stands in one place instead of two.

The last saving comes from what the callers do with the count: they only want the smallest one. `TextScreenMismatches` now takes a `limit`, stops at the first row boundary where the count has reached it, and returns the smaller of the two numbers. If a caller passes its best count so far, the result equals what `std::min` gives today. I prefer this to stopping at a fixed one percent threshold, because a failing expectation prints the best count, and a fixed cut-off would change that number.

Suppose the capture shows the screen with the cursor in its shown phase and matches that picture exactly. Today the first count is 0, the second pass still visits all 256,000 pixels, and the minimum is 0. With the limit, the first call returns 0, and the second call gets a limit of 0 and returns before it looks at a row. If the cursor is in its hidden phase and covers 16 pixels when shown, the first call returns 16, the second finds 0, and the best is 0 as before.

A capture of the wrong screen behaves the same way. Say it differs from the two pictures in 9,000 and 9,016 pixels. The present code takes the minimum, 9,000. The new code gets 9,000 from the first call, and the second stops at the end of the row in which its count reaches 9,000 and returns 9,000. A later capture that is worse than the best so far also leaves the best unchanged, just as `std::min` does.

`Compare` gets no limit. Its result holds three counts, `foreground_wrong` and `background_lit` both decide whether the loop stops, and `foreground` is printed in the failure message. It has to visit every pixel, so it only gains from the cheaper sampling. It also needs the palette index to tell foreground from background, which is why it keeps taking the indexed picture rather than expanded colours.

Keeping `rgb` alive across passes needs one check: stale bytes must never be compared. In both loops a failed `import` or a failed `ReadPpm` goes to `continue` before any comparison, so old contents are not used. In `BestTextScreenMatch`, `width` and `height` move out of the loop along with the buffer, and the same argument covers them.

The runtime-error test compares each of its captures with one phase only, so it just needs the new call. I considered taking one capture there and comparing it with both phases, which would save a process. However, the second capture comes slightly later and probably helps when the first is taken before the window has caught up, so I leave that alone. Starting `import` is probably still a large part of each pass, and I do not claim otherwise. No new test is needed: the existing expectations already pin the results, and they see the same numbers for the same captures.

@@ -64,6 +64,49 @@
 using testing::ReadPpm;
 using testing::RunCommand;
 
+// A captured window of `width` x `height` pixels scaled back to the picture of
+// `columns` x `rows` it shows, by taking the colour at the middle of each
+// pixel's block: RGB bytes, row by row. A column lies at the same place in
+// every row of the capture, so the places are worked out once.
+std::vector<std::uint8_t> ScaleBack(int width, int height, const std::vector<std::uint8_t>& rgb,
+                                    cli::Aspect aspect, int columns, int rows) {
+  const ScaleLayout l = ComputeScaleLayout(width, height, aspect, columns, rows);
+  std::vector<std::size_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(columns));
+  for (int x = 0; x < columns; ++x) {
+    const int sx = l.x + (2 * x + 1) * l.width / (2 * columns);
+    offsets.push_back(static_cast<std::size_t>(sx) * 3);
+  }
+  std::vector<std::uint8_t> shown(static_cast<std::size_t>(columns) * rows * 3);
+  std::uint8_t* out = shown.data();
+  for (int y = 0; y < rows; ++y) {
+    const int sy = l.y + (2 * y + 1) * l.height / (2 * rows);
+    const std::uint8_t* line = &rgb[static_cast<std::size_t>(sy) * width * 3];
+    for (const std::size_t offset : offsets) {
+      *out++ = line[offset];
+      *out++ = line[offset + 1];
+      *out++ = line[offset + 2];
+    }
+  }
+  return shown;
+}
+
+// An indexed picture's colours in the same form: RGB bytes, row by row.
+std::vector<std::uint8_t> Colours(const testing::IndexedImage& picture) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(picture.pixels.size() * 3);
+  for (const std::uint8_t index : picture.pixels) {
+    const auto& colour = picture.palette[index];
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
+  }
+  return rgb;
+}
+
+// Whether two RGB pixels show the same colour, give or take a rounding.
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::abs(a[0] - b[0]) <= 2 && std::abs(a[1] - b[1]) <= 2 && std::abs(a[2] - b[2]) <= 2;
+}
+
 // How a captured window compares with the headless picture, scaled back to
 // 320 x 200 by taking the colour at the middle of each pixel's block.
 struct Comparison {
@@ -72,55 +115,38 @@
   int background_lit = 0;    // pixels of colours 0..31 that show something
 };
 
-Comparison Compare(const testing::IndexedImage& headless, int width, int height,
-                   const std::vector<std::uint8_t>& rgb, cli::Aspect aspect) {
+// `shown` is the capture as `ScaleBack` gives it.
+Comparison Compare(const testing::IndexedImage& headless, const std::vector<std::uint8_t>& shown) {
   Comparison c;
-  const ScaleLayout l = ComputeScaleLayout(width, height, aspect);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int sx = l.x + (2 * x + 1) * l.width / 640;
-      const int sy = l.y + (2 * y + 1) * l.height / 400;
-      const std::uint8_t* shown = &rgb[(static_cast<std::size_t>(sy) * width + sx) * 3];
-      const std::uint8_t index = headless.pixels[y * 320 + x];
-      if (index >= 32) {
-        ++c.foreground;
-        const auto& want = headless.palette[index];
-        for (int k = 0; k < 3; ++k) {
-          if (std::abs(shown[k] - want[k]) > 2) {
-            ++c.foreground_wrong;
-            break;
-          }
-        }
-      } else if (shown[0] + shown[1] + shown[2] > 0) {
-        ++c.background_lit;
-      }
+  for (std::size_t i = 0; i < 320 * 200; ++i) {
+    const std::uint8_t* pixel = &shown[i * 3];
+    const std::uint8_t index = headless.pixels[i];
+    if (index >= 32) {
+      ++c.foreground;
+      if (!SameColour(pixel, headless.palette[index].data())) ++c.foreground_wrong;
+    } else if (pixel[0] + pixel[1] + pixel[2] > 0) {
+      ++c.background_lit;
     }
   }
   return c;
 }
 
-// How many of the text screen's 640 x 400 pixels the window shows in
-// another colour than the golden picture, scaled back by taking the colour at
-// the middle of each pixel's block.
-int TextScreenMismatches(const testing::IndexedImage& golden, int width, int height,
-                         const std::vector<std::uint8_t>& rgb, cli::Aspect aspect) {
-  const ScaleLayout l = ComputeScaleLayout(width, height, aspect, 640, 400);
+// How many of the text screen's 640 x 400 pixels the window shows (`shown`,
+// from `ScaleBack`) in another colour than the golden picture (`want`, from
+// `Colours`), or `limit` if there are more: a caller that looks for the
+// fewest passes its best so far, and the count stops once it can't be beaten.
+int TextScreenMismatches(const std::vector<std::uint8_t>& want,
+                         const std::vector<std::uint8_t>& shown, int limit) {
+  constexpr std::size_t kRowBytes = 640 * 3;
   int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int sx = l.x + (2 * x + 1) * l.width / 1280;
-      const int sy = l.y + (2 * y + 1) * l.height / 800;
-      const std::uint8_t* shown = &rgb[(static_cast<std::size_t>(sy) * width + sx) * 3];
-      const auto& want = golden.palette[golden.pixels[static_cast<std::size_t>(y) * 640 + x]];
-      for (int k = 0; k < 3; ++k) {
-        if (std::abs(shown[k] - want[k]) > 2) {
-          ++wrong;
-          break;
-        }
-      }
-    }
-  }
-  return wrong;
+  for (std::size_t row = 0; row < 400 * kRowBytes && wrong < limit; row += kRowBytes) {
+    // Most rows of a matching window are the same byte for byte.
+    if (std::memcmp(&want[row], &shown[row], kRowBytes) == 0) continue;
+    for (std::size_t i = row; i < row + kRowBytes; i += 3) {
+      if (!SameColour(&want[i], &shown[i])) ++wrong;
+    }
+  }
+  return std::min(wrong, limit);
 }
 
 // The window's icon as xprop prints _NET_WM_ICON in 32c format ("= width,
@@ -213,6 +239,12 @@
       ADD_FAILURE() << "missing golden picture " << base << ".png";
       return -1;
     }
+    const std::vector<std::uint8_t> on_colours = Colours(on);
+    const std::vector<std::uint8_t> off_colours = Colours(off);
+    // Kept from one capture to the next, so its memory is used again.
+    std::vector<std::uint8_t> rgb;
+    int width = 0;
+    int height = 0;
     int best = 640 * 400;
     const auto end = Clock::now() + std::chrono::seconds(10);
     do {
@@ -220,12 +252,10 @@
       if (RunCommand({"import", "-window", id, "-depth", "8", "ppm:" + capture.string()}, XEnv(),
                      dir_) != 0)
         continue;
-      int width = 0;
-      int height = 0;
-      std::vector<std::uint8_t> rgb;
       if (!ReadPpm(capture, &width, &height, &rgb)) continue;
-      best = std::min({best, TextScreenMismatches(on, width, height, rgb, aspect),
-                       TextScreenMismatches(off, width, height, rgb, aspect)});
+      const std::vector<std::uint8_t> shown = ScaleBack(width, height, rgb, aspect, 640, 400);
+      best = TextScreenMismatches(on_colours, shown, best);
+      best = TextScreenMismatches(off_colours, shown, best);
       if (best < 640 * 400 / 100) break;
     } while (Clock::now() < end);
     return best;
@@ -264,6 +294,7 @@
   // The foreground must match at once; the stars need a moment to appear
   // and are not compared, as their timing differs.
   Comparison best;
+  std::vector<std::uint8_t> rgb;  // kept from one capture to the next
   int width = 0;
   int height = 0;
   const auto end = Clock::now() + std::chrono::seconds(10);
@@ -273,9 +304,8 @@
     if (RunCommand({"import", "-window", id, "-depth", "8", "ppm:" + capture.string()}, XEnv(),
                    dir_) != 0)
       continue;
-    std::vector<std::uint8_t> rgb;
     if (!ReadPpm(capture, &width, &height, &rgb)) continue;
-    best = Compare(headless, width, height, rgb, aspect);
+    best = Compare(headless, ScaleBack(width, height, rgb, aspect, 320, 200));
     if (best.foreground_wrong == 0 && best.background_lit > 100) break;
   } while (Clock::now() < end);
   ASSERT_GT(width, 0) << "the window could not be captured";
@@ -466,7 +496,8 @@
     int height = 0;
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(ReadPpm(capture, &width, &height, &rgb));
-    best = std::min(best, TextScreenMismatches(want, width, height, rgb, cli::Aspect::kVga));
+    best = TextScreenMismatches(
+        Colours(want), ScaleBack(width, height, rgb, cli::Aspect::kVga, 640, 400), best);
   }
   EXPECT_LT(best, 640 * 400 / 100) << "the window does not show the error";
   EXPECT_FALSE(window_.Wait(std::chrono::milliseconds(300))) << "the window did not wait";
